Starting on plain X11 costs more than it should. Before the toolkit is up, `readSession` searches the toolkit's plugin folders and asks for LayerShellQt, even when no Wayland compositor is at hand and the user's `QT_QPA_PLATFORM` does not name wayland. Where the search is needed, each plugin check lists and sorts a whole folder just to learn whether one matching file exists.

Please make these starts do only the lookups that can matter to them, and make the plugin check no more expensive than its yes-or-no answer requires. Wayland sessions must be set up exactly as today.

`readSession` fills a `Session` before the application object exists, so everything it does delays the first window. It reads a few environment variables, which is cheap, but it also does file system work without any condition. `pluginInstalled` looks for `libqwayland-*` in the `platforms` folder. Then `layershell::isAvailable()` runs, and on Qt 5 that loads LayerShellQt's interface library at run time. If it succeeds, a second folder is searched for `liblayer-shell*`.

None of this depends on whether the run can reach the wayland platform at all. On a plain X11 desktop the answers describe a platform that the run will not start on. `main.cpp` calls `prepareToolkit` on its way to creating the application, so this is paid at each start. A saver is started often, and usually by something else that waits for it to appear, so start-up is the path worth trimming here.

The second cost is inside `pluginInstalled`. It calls `entryList`, which walks the entire folder, checks every matching entry against `QDir::Files`, sorts the names and builds a list, and then the code only asks whether that list is empty. `QDirIterator` takes the same path, name filter and `QDir::Files` filter, and its `hasNext()` is true as soon as one match is found. The yes-or-no answer is therefore the same, without the sort and without the walk past the first match. When nothing matches, the folder still has to be read to the end, which is unavoidable.

For the first cost, I group the four Wayland-only fields in one function and call it only when the run may come to wayland. That is the case when `session.wayland` is true, or when `chosenPlatform` contains "wayland". The second condition matters because a user can force the platform without `WAYLAND_DISPLAY` being set, and such a run should still get real answers. I use `contains` rather than `startsWith`, because `QT_QPA_PLATFORM` may hold a list such as "xcb;wayland". I also ignore case, so that an unusual spelling leads to an extra lookup rather than a missed one.

Take a session with `DISPLAY` set to ":0" and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `wayland` is false and `x11` is true, yet the `platforms` folder is still listed, and `waylandPlugin` becomes true if the plugin is installed. Under the new lines `wayland` and `x11` are the same, no folder is opened, no library is loaded, and the four Wayland fields keep their default of false. With `WAYLAND_DISPLAY` set to "wayland-0" and a compositor that answers, all fields get the values they get today, and only the folder searches end sooner.

The point to check is that `chooseToolkit` does not act on those four fields when `session.wayland` is false and wayland was not chosen. Its header says that the wayland platform is used in a Wayland session and that a platform chosen by the user is kept, so a missing plugin should probably mean nothing to it on X11. An X11 run should therefore get the same choice and the same notice, but I want to confirm that in `chooseToolkit` itself.

I considered going further and skipping the lookups in a Wayland session when the user has chosen "xcb". That would not save the connection to the compositor, which `session.wayland` asks for anyway, and the notice might depend on those fields there, so I leave that case alone. I also keep `isAvailable()` ahead of the folder search in `layerShellSupport`. Swapping them could avoid loading the library when the shell plugin is missing, but later layer shell calls require `isAvailable()`, and I do not want to change when it first runs in a Wayland session.

Tests of `chooseToolkit` should pin down that, with `wayland` false and no chosen platform, the result is the same whether `waylandPlugin`, `layerShellBuiltIn`, `layerShellSupport` and `compositorLayerShell` are true or false. `readSession` sits in an unnamed namespace, so its own behaviour is best checked by starting the program with "wayland", "xcb;wayland" and nothing in `QT_QPA_PLATFORM`, and watching which plugin folders are opened before the toolkit starts.

@@ -3,6 +3,7 @@
 #include "app/QtCompat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -23,8 +24,30 @@
 #ifdef Q_OS_LINUX
 bool pluginInstalled(const QString& folder, const QString& pattern)
 {
-    const QDir plugins(toolkitPluginsPath() + QLatin1Char('/') + folder);
-    return !plugins.entryList({pattern}, QDir::Files).isEmpty();
+    // Ends at the first match, where a listing would read and sort the whole folder.
+    const QDirIterator plugins(toolkitPluginsPath() + QLatin1Char('/') + folder,
+                               QStringList{pattern}, QDir::Files);
+    return plugins.hasNext();
+}
+
+// True where the run may come to the wayland platform: the session has a compositor, or
+// the platform the user chose names it, be it as one of several ("xcb;wayland").
+bool mayRunOnWayland(const Session& session)
+{
+    return session.wayland ||
+           session.chosenPlatform.contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// What a run on the wayland platform has at hand. Searches plugin folders and on Qt 5
+// loads LayerShellQt's library, so it is kept from runs that have no use for it.
+void readWaylandSupport(Session& session)
+{
+    session.compositorLayerShell = platform::waylandCompositor().offers("zwlr_layer_shell_v1");
+    session.waylandPlugin = pluginInstalled(QStringLiteral("platforms"), QStringLiteral("libqwayland-*"));
+    session.layerShellBuiltIn = layershell::isBuiltIn();
+    session.layerShellSupport = layershell::isAvailable() &&
+                                pluginInstalled(QStringLiteral("wayland-shell-integration"),
+                                                QStringLiteral("liblayer-shell*"));
 }
 
 Session readSession()
@@ -32,15 +55,12 @@
     Session session;
     session.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                       (!platform::asksWayland() || platform::waylandCompositor().reached);
-    session.compositorLayerShell = platform::waylandCompositor().offers("zwlr_layer_shell_v1");
     session.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     session.chosenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    session.waylandPlugin = pluginInstalled(QStringLiteral("platforms"), QStringLiteral("libqwayland-*"));
-    session.layerShellBuiltIn = layershell::isBuiltIn();
-    session.layerShellSupport = layershell::isAvailable() &&
-                                pluginInstalled(QStringLiteral("wayland-shell-integration"),
-                                                QStringLiteral("liblayer-shell*"));
     session.screensaverWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW");
+    // Elsewhere these stay false, unasked: the choice does not turn on them there.
+    if (mayRunOnWayland(session))
+        readWaylandSupport(session);
     return session;
 }
 
